When a number is too large for a whole-number column, the user gets a German message that names the field and its allowed range. A number bound to a NUMERIC or DECIMAL column that is stored as a scaled integer gets no such check. The user sees only the server's own error, and a very large unsigned integer can even arrive as a negative number. Please refuse integer and floating-point values that do not fit such a column before they are sent. Use the same message, with the value and both limits written in the column's decimals with a decimal comma. Values that fit must be bound as they are today.

Bind already has a range check with a good reason behind it: the comment there says that a wrapped value must never reach the server and that the user deserves a message that names the field. The condition around the check, however, ends in `v.sqlscale == 0`. A column with decimals that the server stores as SQL_SHORT, SQL_LONG or SQL_INT64 therefore skips the check entirely, and the value goes on to the switch on its own type.

For an ordinary overflow this means that the user gets the server's general complaint instead of the field name and the limits. There is a worse case for unsigned values. An integer bound to a scaled column ends in the default branch, which calls `bindInt64(value.toLongLong())`. A quint64 of 18446744073709551615 turns into -1 there, and -1 fits the column, so the server has no reason to refuse it. That is exactly the wrapped value the comment warns about.

The limits of a decimal column are the limits of its integer storage, counted in the column's smallest unit. So the three existing comparisons can stay as they are if the value is first converted to that unit. `UnitsOf` does this: it multiplies by ten to the power of `-sqlscale` and rounds half away from zero. `IntegerOf` cannot serve here, because it has already rounded to a whole number, which would lose the decimals before the scaling. It stays in charge of the unscaled columns, so their results do not change.

Take 40000000 bound to an SQL_LONG column with sqlscale -2. Under the present lines the condition is false, the integer is bound as an INT64 with scale 0, and the server has to find the overflow. Under the new lines it becomes 4000000000 units, which is above 2147483647, so `ThrowRange` is called. For a column named BETRAG without the DECIMAL subtype the text reads "Der Wert 40000000,00 passt nicht in das Feld BETRAG (NUMERIC, erlaubt sind -21474836,48 bis 21474836,47)."

Rounding matters at the edge. The double 21474836.47 is not exact in binary, but its product with 100 rounds to 2147483647 and passes. 21474836.474 rounds to the same unit and passes too, while 21474836.48 gives 2147483648 and is refused. Comparing the unrounded product would wrongly refuse 21474836.474, which the server most likely rounds down and stores.

Once the units are known, it is tempting to bind them directly as a scaled INT64. I decide against that, because the rounding of every stored double would then move from the server to this code, and a result could differ for values that work today. Instead, a checked number for a decimal column simply falls through to the switch and is bound by its own type, as before. Only the unscaled columns still end in `bindInt64(qint64(*n))` and `continue`. The comment about the cast has to follow, since the cast no longer stands directly after the check.

Texts are deliberately not converted for decimal columns. Reading a text through a double can lose its last digits near the BIGINT limit, and a text that fits exactly could then be refused. They give nullopt and go to the server as they do now. The same holds for NaN and infinity, and for a double so large that its unit count no longer fits a double: `UnitsOf` tests for a finite result, so the message never has to print "inf".

`ThrowRange` needs its output adapted, because it now receives units rather than the user's number. I pass the value and both limits as whole digits through `DecimalText`, which places the comma according to the scale. Working on digits avoids dividing the units back, so the value shown is the one that fails the comparison, converted to a double, and the limits are exact. It pads with zeros where necessary: -5 with two decimals becomes "-0,05". Without a scale it returns the digits untouched, which keeps the present message for SMALLINT, INTEGER and BIGINT columns. For a scaled column those storage names would only confuse the reader, so the message says DECIMAL for subtype 2 and NUMERIC otherwise.

Callers see one difference besides the clearer text. The exception is still an `EDatabaseError`, but it now arises before the server is asked, so it carries the default error code 0 instead of a server code. The prepared statement restores its parameter descriptors before every bind, so `v.sqlscale` is the column's scale here even when a statement runs again.

Tests should pin both edges of an SQL_LONG column with two decimals: 21474836.47 and -21474836.48 are stored, while 21474836.48 and -21474836.49 are refused with the field name and the comma in the message. A small column with sqlscale -2 should refuse 327.68 and accept 327.67. The quint64 maximum should raise the error rather than store a negative amount. One check on an unscaled column should confirm that its message keeps its present wording.

@@ -149,20 +149,51 @@
     return std::nullopt;
 }
 
+// A number counted in the smallest unit of a decimal column, as the server stores it: 123.456 with
+// sqlscale -2 gives 12346. Texts give nullopt, because a double could lose their last digits; so
+// does a number without a finite count. Both are left to the server.
+std::optional<long double> UnitsOf(const QVariant &v, short sqlscale)
+{
+    long double n = 0;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        n = v.toDouble();
+    else if (IsIntegerValue(v))
+        n = *IntegerOf(v);
+    else
+        return std::nullopt;
+    const long double units = std::round(n * std::pow(10.0L, -sqlscale));
+    if (!std::isfinite(double(units)))
+        return std::nullopt;
+    return units;
+}
+
+// Puts the decimal comma into a count of smallest units: "-5" with two decimals gives "-0,05".
+QString DecimalText(QString digits, int decimals)
+{
+    if (decimals <= 0)
+        return digits;
+    const qsizetype sign = digits.startsWith(u'-') ? 1 : 0;
+    while (digits.size() - sign <= decimals)
+        digits.insert(sign, u'0');
+    return digits.insert(digits.size() - decimals, u',');
+}
+
 // Builds the message from the column name in the descriptor. A parameter that stands for no column
-// has no such name and is shown by its 1-based position. The value is printed with no decimals,
-// because IntegerOf has already rounded it.
+// has no such name and is shown by its 1-based position. The value and the limits are whole
+// numbers in the column's smallest unit and are printed with the column's decimals.
 [[noreturn]] void ThrowRange(const XSQLVAR &v, int index, long double value, const char *type, qint64 lo,
                              qint64 hi)
 {
     QString field = QString::fromLatin1(v.sqlname, v.sqlname_length);
     if (field.isEmpty())
         field = QStringLiteral("Parameter %1").arg(index + 1);
+    const int decimals = -v.sqlscale;
+    if (decimals != 0)
+        type = v.sqlsubtype == 2 ? "DECIMAL" : "NUMERIC";
     throw EDatabaseError(
         QStringLiteral("Der Wert %1 passt nicht in das Feld %2 (%3, erlaubt sind %4 bis %5).")
-            .arg(QString::number(double(value), 'f', 0), field, QLatin1String(type))
-            .arg(lo)
-            .arg(hi));
+            .arg(DecimalText(QString::number(double(value), 'f', 0), decimals), field, QLatin1String(type),
+                 DecimalText(QString::number(lo), decimals), DecimalText(QString::number(hi), decimals)));
 }
 
 } // namespace
@@ -284,12 +315,13 @@
             std::memcpy(v.sqldata, &id, sizeof id);
             continue;
         }
-        // Only unscaled integer columns are checked. A value that IntegerOf rejects falls through
-        // to the switch on its own type.
-        if ((target == SQL_SHORT || target == SQL_LONG || target == SQL_INT64) && v.sqlscale == 0) {
+        // Integer columns are checked, those with a scale in their smallest unit. A value that
+        // IntegerOf or UnitsOf rejects falls through to the switch on its own type.
+        if (target == SQL_SHORT || target == SQL_LONG || target == SQL_INT64) {
             // Checked here: the server would refuse too, but a wrapped value must never get that far
             // and the user deserves a message that names the field.
-            if (std::optional<long double> n = IntegerOf(value)) {
+            if (std::optional<long double> n =
+                    v.sqlscale ? UnitsOf(value, v.sqlscale) : IntegerOf(value)) {
                 // For example, 40000 bound to a SMALLINT column throws a message that names the
                 // field and the range -32768 to 32767.
                 if (target == SQL_SHORT && (*n < -32768 || *n > 32767))
@@ -299,14 +331,17 @@
                     ThrowRange(v, i, *n, "INTEGER", std::numeric_limits<qint32>::min(),
                                std::numeric_limits<qint32>::max());
                 // This check is reached for all three integer targets. It is the only check a
-                // BIGINT column gets, and it also stops the cast on the next line from
-                // overflowing.
+                // BIGINT column gets, and it also stops the cast below from overflowing.
                 if (*n < (long double)std::numeric_limits<qint64>::min() ||
                     *n > (long double)std::numeric_limits<qint64>::max())
                     ThrowRange(v, i, *n, "BIGINT", std::numeric_limits<qint64>::min(),
                                std::numeric_limits<qint64>::max());
-                bindInt64(qint64(*n));
-                continue;
+                // A number for a decimal column is only checked here. It goes on to the switch
+                // and is bound by its own type, so the rounding stays with the server.
+                if (v.sqlscale == 0) {
+                    bindInt64(qint64(*n));
+                    continue;
+                }
             }
         }
         // Any value is bound through toBool, so the byte is 1 or 0.
@@ -361,8 +396,8 @@
             break;
         }
         // Integer types reach this point only when the column is not an unscaled integer, for
-        // example an int bound to a text or scaled column. Anything else that converts to a string
-        // is sent as text.
+        // example an int bound to a text column, or to a scaled one whose range check it has
+        // passed. Anything else that converts to a string is sent as text.
         default:
             if (IsIntegerValue(value))
                 bindInt64(value.toLongLong());
